When AuthURL carries a fragment, the authorization address comes out wrong. Everything from response_type to the extra parameters is written after the "#", so the browser treats it as part of the fragment and the authorization server never receives it. A "?" that stands inside the fragment is also mistaken for the start of the query. The request parameters should go into the query proper, ahead of the fragment, and the fragment should stay at the end exactly as written. Extra parameters should still replace AuthURL's own pairs of the same name in that case. Addresses without a fragment must stay as they are.

BuildAuthorizationAddress takes settings.AuthURL as base, looks for the first "?", and puts the encoded parameters at the very end of the string. That is right as long as the address ends with its path or its query. A URL may also end with a fragment, which starts at the first "#" and runs to the end. Nothing in the closing lines looks for a "#", so in that case the parameters land inside the fragment. A browser does not send the fragment to the server, so the server would see a request with no client_id and no response_type.

Take an AuthURL whose tail is /auth#top, with an encoded query of client_id=app&response_type=code. Today base.find('?') gives npos, and the result ends in /auth#top?client_id=app&response_type=code, all of which after /auth is fragment. With the new lines the tail becomes /auth?client_id=app&response_type=code#top, which is the request the caller means to send.

The case with both a query and a fragment goes wrong twice. For /auth?tenant=7&access_type=online#top and an extra access_type of offline, base.substr(mark + 1) hands QueryWithoutReplaced the text tenant=7&access_type=online#top. A raw "#" is not a legal query character, so the parse most likely fails and the function returns nullopt. The old access_type pair then survives, and the new parameters still follow the "#". Once the fragment is cut off first, the function gets tenant=7&access_type=online, drops the second pair, and the tail reads /auth?tenant=7&access_type=offline&client_id=app&response_type=code#top.

The cause is that one search for "?" stands in for splitting the address, so I want the split to be a step of its own. SplitAddress finds the "#" first and only accepts a "?" that comes before it. It returns the part before the query, the query if there is one, and the fragment with its "#". The order matters: in /auth#a?b the "?" belongs to the fragment, and the present search would take b for a query. The query is an optional because an address with a bare "?" and one with no "?" are treated differently today, and an empty string could not tell them apart.

I considered parsing the whole address with Boost.URL, since the file already uses it for the query. That would make the outcome depend on AuthURL being strictly valid, and I would then need a fallback for addresses that do not parse. Cutting at two delimiter characters works on any string and leaves every other byte as written. Searching for the "#" inside the existing tail would also work, but each of its three returns would then have to add the fragment itself.

The choice of separator moves into JoinQueries with its rules intact. If QueryWithoutReplaced drops nothing, AuthURL's query is followed by "&" and the new parameters. If it drops some pairs, the remaining text is followed by "&" only when it is not empty. With that settled elsewhere, BuildAuthorizationAddress has a single return that always writes base, "?", query and fragment in that order.

Addresses without a "#" have to give the same string as before, because browser_authorization.cpp relies on this function and existing tests compare whole addresses. For them hash equals the length of the address, so the fragment is empty and the "?" test reduces to whether one exists. Even a trailing bare "?" still yields "?&" before the parameters. That looks odd, but it is a separate matter and I leave it alone. find returns npos when there is no "?", and npos is never below hash, so that case needs no check of its own.

Tests should pin four AuthURL shapes with a fragment: no query, a query with nothing to replace, a query with one replaced pair next to a kept one, and a "?" that appears only after the "#". A query whose only pair is replaced is also worth a case with a fragment, since no stray "&" may then follow the "?". Each should compare the full address, so that both the place of the parameters and the untouched fragment are checked.

@@ -11,6 +11,28 @@
 namespace {
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// An address cut at its delimiters; every part is as written.
+struct AddressParts {
+  std::string base;                  // what comes before the query and the fragment
+  std::optional<std::string> query;  // without its "?"; none when there is no "?"
+  std::string fragment;              // with its "#"; empty when there is no "#"
+};
+
+// The fragment starts at the first "#", so a "?" after it starts no query.
+AddressParts SplitAddress(const std::string& address) {
+  AddressParts parts;
+  size_t hash = std::min(address.find('#'), address.size());
+  size_t mark = address.find('?');
+  if (mark < hash) {
+    parts.base = address.substr(0, mark);
+    parts.query = address.substr(mark + 1, hash - mark - 1);
+  } else {
+    parts.base = address.substr(0, hash);
+  }
+  parts.fragment = address.substr(hash);
+  return parts;
+}
 
 // AuthURL's query without the pairs whose names an extra parameter takes,
 // the others as written; nullopt when no pair goes (also for a query that
@@ -41,6 +63,15 @@
   return kept;
 }
 
+// AuthURL's own query, less the pairs that an extra parameter replaces,
+// followed by the request's parameters.
+std::string JoinQueries(const std::string& own, const Parameters& extra,
+                        const std::string& request) {
+  auto kept = QueryWithoutReplaced(own, extra);
+  if (!kept) return own + "&" + request;
+  return *kept + (kept->empty() ? "" : "&") + request;
+}
+
 }  // namespace
 
 std::string BuildAuthorizationAddress(const OAuthSettings& settings, std::string_view state,
@@ -59,12 +90,11 @@
   for (const auto& [name, value] : extra) parameters[name] = {value};
   std::string query = EncodeForm(parameters);
 
-  const std::string& base = settings.AuthURL;
-  size_t mark = base.find('?');
-  if (mark == std::string::npos) return base + "?" + query;
-  auto kept = QueryWithoutReplaced(base.substr(mark + 1), extra);
-  if (!kept) return base + "&" + query;
-  return base.substr(0, mark + 1) + *kept + (kept->empty() ? "" : "&") + query;
+  // The parameters go before AuthURL's fragment: browsers do not send what
+  // follows the "#".
+  AddressParts address = SplitAddress(settings.AuthURL);
+  if (address.query) query = JoinQueries(*address.query, extra, query);
+  return address.base + "?" + query + address.fragment;
 }
 
 }  // namespace oauth::flow
